The tests for the text helpers skip several rules that the header of those helpers states. Nothing checks the cut to 255 characters, the directory piece of a path with its closing separator, or the colours in which the fatal line is written. Padding without an explicit fill, trim modes in the other letter case, and slices at the last character or of length zero are also untested. Please cover these rules, so that a change which breaks one fails here before a user meets it. The helpers themselves and the existing checks must stay as they are.

The header of the text helpers states more rules than this test file holds it to. Padding has a default fill character, trimming accepts its mode letter in any case, Cut255 has a fixed limit, PathPart returns a directory with its last separator, and FatalExit writes in two colours. I want each of these to have at least one check that fails when the rule is broken. The helpers are not changed, so each new expectation has to follow from the declarations, their comments or the checks that already pass.

The least protected rule is the colour of the fatal line. FatalExit promises a light red blinking line followed by one space in light grey. The existing test creates a plain platform::HeadlessBackend, whose ConsoleWrite appends the text and ignores both the foreground and the blink argument. For the message "oops" it ends up with the same console text whether the line is written in colour 12 with blink or in colour 7 without it. A mix-up of the two colours therefore goes through unnoticed.

Teaching the headless back end to remember colours would be one way out, but it is shared by other tests and the need exists only here. ConsoleWrite is virtual, so a small subclass in this file is enough. It passes the call on to the base class, which keeps ConsoleText working, and it also stores each character with its foreground and blink values.

I store characters and not whole calls. The header describes what appears on the console, not how many ConsoleWrite calls produce it. If the test compared a list of calls, then splitting the line into two writes of the same colour would fail the test although the console looks identical. With one cell per character, the result does not depend on where the calls begin and end.

For "oops" the documented text is a line end, two spaces, the three-character mark, two spaces, the message, a line end and one space, which makes 16 bytes in code page 866. The last cell is the closing space, so 15 cells come before it. Eight of those are spaces, carriage returns or line feeds, and a foreground colour does not show on them, so I skip them. Seven cells remain, three for the mark and four for "oops", and each must have foreground 12 and blink set. The count of 7 is checked as well, because otherwise the loop could pass without comparing anything.

The closing space is the exception to that skipping. Its colour matters because the header names it explicitly, probably so that later output does not continue in blinking red. I therefore check the last cell on its own: a space, foreground 7, no blink. An ASSERT_FALSE on an empty list comes first, since calling back() on an empty vector is undefined behaviour.

Cut255 is a small inline function, but its limit is where an error by one would hide, and no test calls it yet. A text of exactly 255 characters must come back whole, and one of 256 must lose its last character. I use 255 letters A followed by a Z, for which substr(0, kMaxText) gives the 255 letters A. I also try a Z in front of the 255 letters A, for which the result is the Z and 254 letters A. The second input shows that the cut is made at the end of the text, which a text of equal letters could not show. The length 255 is also checked as a number, so that changing kMaxText does not silently move the expectation along with it.

PadTo has a table whose rows cover a short text, a long one, an empty one and a width of 0. I add a text that already has the wanted width and a short text filled with a visible character. I also add a width of 255, the largest value a uint8_t holds, because a loop counter of the same type could go wrong there. The table always passes a fill, so it cannot exercise the default argument. Two direct calls after the loop do that: PadTo("AB", 4) must give "AB" and two spaces, and PadTo("ABCDEF", 4) must give "ABCD".

In the trimming test the comment says that case does not matter, yet the lines beneath it use L only in upper case and b only in lower case on a text with something to trim. The upper-case B is tried just on an empty text, which comes back empty in any mode. I add the other case of L, B and A on inputs where the mode makes a difference. If 'B' were taken for an unknown mode, the dotted text would come back untrimmed, and the new check would fail where the empty text still passes.

Two more trimming inputs are worth having. The text " a b " in mode B must become "a b", which separates trimming the ends from removing the character everywhere. A text made only of the trimmed character must become empty in each of the four modes, which is where a scan for the first character to keep finds none. The mode letter is printed when one of these checks fails.

For Piece, the lines at hand cover a count that runs over the end, a start at 7 in a text of six characters, and position 0. Position 6 is the nearest start that still yields something, so it must give "F". I also add the whole text, a count of 0 and an empty text. These follow from the description that the slice covers from .. from + count - 1, counted from 1.

The directory piece gets a table of its own, with the name and extension beside it. I keep to paths without a drive, because the header does not say whether kDirectory includes the drive, and I do not want to fix an answer that is only probable. The row "/bbs.old/view.exe" must give "/bbs.old/", "view" and ".exe", so a full stop in a directory must not start the extension. "/usr/local/" ends in a separator and must give an empty name.

Two things at the top of the file follow from this. The opening comment says that the back end captures the console text, which is no longer the full account once one test also looks at colours, so I extend that sentence. The file also uses std::string_view and std::vector by name now, so I include those headers, and <string> with them, directly instead of relying on what other headers bring in.

@@ -1,12 +1,17 @@
 /*
  * Checks the small string helpers for padding, trimming, slicing, number and path texts, and the
  * exit that prints a message and ends the program. Most are pure functions driven by tables of
- * input and wanted output. Only FatalExit needs a backend, which captures the console text.
+ * input and wanted output. Only FatalExit needs a backend, which captures the console text and,
+ * for one test, the colour of each character.
  * Strings are single-byte code page text, so a length in bytes is also a width in cells.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/headless.h"
@@ -28,8 +33,14 @@
       {"ABCDEF", 3, ' ', "ABC"},
       {"", 4, '\xFA', "\xFA\xFA\xFA\xFA"},
       {"XYZ", 0, ' ', ""},
+      {"ABC", 3, '.', "ABC"},  // already as wide as wanted
+      {"AB", 4, '.', "AB.."},
+      {"", 255, '.', std::string(255, '.')},  // the largest width a uint8_t holds
   };
   for (const auto& c : cases) EXPECT_EQ(util::PadTo(c.s, c.w, c.f), c.want) << c.s;
+  // Without a third argument the fill is a space.
+  EXPECT_EQ(util::PadTo("AB", 4), "AB  ");
+  EXPECT_EQ(util::PadTo("ABCDEF", 4), "ABCD");
 }
 
 TEST(TrimChar, ModesAnyCase) {
@@ -50,6 +61,14 @@
   EXPECT_EQ(util::TrimChar(dots, 'L', '\xFA'), "ab\xFA\xFA");
   EXPECT_EQ(util::TrimChar(dots, 'b', '\xFA'), "ab");
   EXPECT_EQ(util::TrimChar("a b c", 'A', ' '), "abc");
+  EXPECT_EQ(util::TrimChar(dots, 'l', '\xFA'), "ab\xFA\xFA");
+  EXPECT_EQ(util::TrimChar(dots, 'B', '\xFA'), "ab");
+  EXPECT_EQ(util::TrimChar("a b c", 'a', ' '), "abc");
+  // B keeps the character between two others. A text of nothing else becomes empty in any mode.
+  EXPECT_EQ(util::TrimChar(" a b ", 'B', ' '), "a b");
+  for (char mode : {'L', 'R', 'B', 'A'}) {
+    EXPECT_EQ(util::TrimChar("\xFA\xFA", mode, '\xFA'), "") << mode;
+  }
   EXPECT_EQ(util::TrimChar("a b c", 'X', ' '), "a b c");
   EXPECT_EQ(util::TrimChar("", 'B', ' '), "");
   EXPECT_EQ(util::TrimSpaces("   "), "");
@@ -62,6 +81,21 @@
   EXPECT_EQ(util::Piece("ABCDEF", 7, 3), "");
   // Position 0 lies before the first character and gives an empty text; it is not treated as 1.
   EXPECT_EQ(util::Piece("ABCDEF", 0, 3), "");
+  // The last character is still inside the text, and a count of 0 asks for no character.
+  EXPECT_EQ(util::Piece("ABCDEF", 6, 1), "F");
+  EXPECT_EQ(util::Piece("ABCDEF", 1, 6), "ABCDEF");
+  EXPECT_EQ(util::Piece("ABCDEF", 3, 0), "");
+  EXPECT_EQ(util::Piece("", 1, 3), "");
+}
+
+TEST(Cut255, KeepsTheFirst255Characters) {
+  const std::string full(util::kMaxText, 'A');
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(util::Cut255("ABC"), "ABC");
+  EXPECT_EQ(util::Cut255(full), full);
+  // The Z shows at which end the 256th character is lost.
+  EXPECT_EQ(util::Cut255(full + "Z"), full);
+  EXPECT_EQ(util::Cut255("Z" + full), "Z" + full.substr(1));
 }
 
 TEST(LongToStrAndYesNo, AsDesigned) {
@@ -116,6 +150,25 @@
   EXPECT_EQ(util::WithBackslash(""), "");
 }
 
+TEST(PathPart, DirectoryKeepsItsLastSeparator) {
+  struct Case {
+    std::string path, dir, name, ext;
+  };
+  const Case cases[] = {
+      {"/usr/local/bin/view", "/usr/local/bin/", "view", ""},
+      {"\\BBS\\A.B.C", "\\BBS\\", "A", ".B.C"},
+      {"/bbs.old/view.exe", "/bbs.old/", "view", ".exe"},  // a full stop in the directory
+      {"/view", "/", "view", ""},
+      {"/usr/local/", "/usr/local/", "", ""},
+      {"VIEW.EXE", "", "VIEW", ".EXE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::PathPart(c.path, util::PathPiece::kDirectory), c.dir) << c.path;
+    EXPECT_EQ(util::PathPart(c.path, util::PathPiece::kName), c.name) << c.path;
+    EXPECT_EQ(util::PathPart(c.path, util::PathPiece::kExtension), c.ext) << c.path;
+  }
+}
+
 TEST(FatalExit, WritesTheLineAndStopsWithTwo) {
   platform::HeadlessBackend backend;
   // Without the stop flag the call returns after writing, so the text can be compared.
@@ -130,4 +183,38 @@
   }
 }
 
+// Also keeps the foreground and the blink of each character, which the headless back end ignores.
+class ColourBackend : public platform::HeadlessBackend {
+ public:
+  struct Cell {
+    char character;
+    int foreground;
+    bool blink;
+  };
+  void ConsoleWrite(std::string_view cp866, int foreground, bool blink) override {
+    HeadlessBackend::ConsoleWrite(cp866, foreground, blink);
+    for (char c : cp866) cells.push_back({c, foreground, blink});
+  }
+  std::vector<Cell> cells;
+};
+
+TEST(FatalExit, BlinksInLightRedAndEndsInLightGrey) {
+  ColourBackend backend;
+  util::FatalExit("oops", false);
+  ASSERT_FALSE(backend.cells.empty());
+  // Spaces and line ends show no foreground, so only the mark and the message are compared.
+  int shown = 0;
+  for (size_t i = 0; i + 1 < backend.cells.size(); ++i) {
+    const ColourBackend::Cell& cell = backend.cells[i];
+    if (cell.character == ' ' || cell.character == '\r' || cell.character == '\n') continue;
+    ++shown;
+    EXPECT_EQ(cell.foreground, 12) << i;
+    EXPECT_TRUE(cell.blink) << i;
+  }
+  EXPECT_EQ(shown, 7);  // three for the mark, four for "oops"
+  EXPECT_EQ(backend.cells.back().character, ' ');
+  EXPECT_EQ(backend.cells.back().foreground, 7);
+  EXPECT_FALSE(backend.cells.back().blink);
+}
+
 }  // namespace
